The drive list for the security copy offers places that are not really separate drives. When another folder such as /home is mounted from the same device as the root, it appears as a drive of its own, although a copy there stays on the system volume. A folder mounted at two places appears twice, and both entries lead to the same COPIA.ZIP.

Leave out mounts from the system's own device. Offer a folder with several mount points once, preferably where removable media appear. A separate /home partition must still be offered. Later drives may move up a letter.

UserVolumes walks QStorageInfo::mountedVolumes(), fills a Volume for each mount and pushes it whenever IsUserVolume accepts it. Each mount is judged by itself. IsUserVolume sees a path, a type and a ready flag, so it can refuse "/" and the listed system folders, but it cannot tell that two mounts belong to the same device or lead to the same folder.

The first consequence concerns the system volume. On btrfs, "/" and "/home" are often two subvolumes of one device. "/" is refused by name, while "/home" is in neither the type list nor the folder list, so it goes through as a user's drive. The archive then lands on the volume that a security copy is meant to survive. Bind mounts of folders from the root file system behave the same way.

Adding "/home" to systemFolders is the obvious shortcut, but it is wrong for a machine where "/home" is a partition or disk of its own, and it does nothing for "/srv" or an arbitrary bind mount. What matters is the device, and QStorageInfo already reports it. I compare each mount's device() with that of QStorageInfo::root(). Volume has no field for the device and does not need one, because the comparison can happen in UserVolumes while the QStorageInfo is at hand. IsUserVolume keeps its results, and I only add a comment there explaining why "/home" is absent from the list.

Device names need one precaution. Some mounts report a word such as "none" instead of a device file, and unrelated mounts can share that word. I therefore treat the names as proof only when they start with a slash. If the root reports something else, no mount is left out on this ground, which is the safe direction: an extra entry is better than a missing USB disk.

Take a root on /dev/sda2 with the label "system", "/home" as a subvolume of the same device, and a stick on /dev/sdb1 at /media/USBKEY. Today UserVolumes returns "/home" and then /media/USBKEY, which get the letters D and E. With the device comparison it returns only /media/USBKEY, which becomes D. If "/home" is on /dev/sda3 instead, the names differ and both are returned as before.

The second consequence is the same folder under two letters. Here the device is the wrong test, because two different folders of one external disk hold two different archives, and dropping one of them would hide a copy that someone may want to restore. I use std::filesystem::equivalent on the two roots, which asks whether both paths resolve to the same directory. Its error_code form returns false on failure, so an unreadable path stays in the list. Equal path strings count as the same folder without asking the file system. The call may touch a slow network share, but the ready volumes are already queried when the list is built, so I accept that.

When two mount points coincide, one has to be chosen. I keep the first one listed, unless only the later one is under /media or /run/media, because that is where a user looks for a stick or disk. In that case the later volume takes the earlier one's place, so the order of the rest does not move. For example, /mnt/backup followed by /run/media/BACKUP, both showing the same folder, gives two entries today and one entry at /run/media/BACKUP afterwards. In the reverse order the result is also /run/media/BACKUP.

I leave CopyDrives alone. It promises one drive per volume given, and its callers can pass their own list, so filtering there would break that promise. There are two visible effects: letters after an omitted mount move up, and a COPIA.ZIP saved earlier at the top of such a "/home" is no longer reachable from its own entry. The second follows directly from not treating that mount as a drive.

The existing check that everything in UserVolumes() satisfies IsUserVolume still holds, since the new rules only narrow the result or swap one accepted volume for another. A further test can run against the live mounts: no returned root should be equivalent to another returned root, and no returned root should have a device file equal to that of QStorageInfo::root(). The choice between mount points needs a real bind mount, so it probably has to be checked by hand.

@@ -1,11 +1,14 @@
 /*
  * UserVolumes copies what QStorageInfo reports for each mount into a Volume and keeps those
- * IsUserVolume accepts; CopyDrives then puts the program's copy folder first as "C" and letters
+ * IsUserVolume accepts. It leaves out the mounts that only show another part of the system volume,
+ * and where several mount points lead to the same folder it keeps one of them, so that two drives
+ * never share an archive. CopyDrives then puts the program's copy folder first as "C" and letters
  * the kept volumes after it. archive() joins a drive's folder with COPIA.ZIP, so every drive keeps
  * its archive at the top of its folder.
  */
 #include "copy_drives.h"
 
+#include <QByteArray>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -21,11 +24,41 @@
     return path == folder || path.rfind(folder + "/", 0) == 0;
 }
 
+// True where removable media are mounted: the place a user looks for a stick or a disk.
+bool underMedia(const std::string& path) { return under(path, "/media") || under(path, "/run/media"); }
+
+// True for a mount from the device the system's root is on: a btrfs subvolume such as "/home", or
+// a folder of the root bound to another place.
+bool onSystemDevice(const QByteArray& device, const QByteArray& systemDevice) {
+    // Only a device file tells volumes apart: unrelated mounts can share a name such as "none".
+    return device.startsWith('/') && device == systemDevice;
+}
+
+// True when both mount points lead to the same folder, and so to the same archive.
+bool sameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    // A path that cannot be read gives false: the volume is then offered on its own.
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Adds the volume unless its folder is in the list already. Of two mount points of one folder the
+// first stays, but one under the removable media takes the place of one that is not.
+void addVolume(std::vector<Volume>& volumes, const Volume& volume) {
+    const auto twin = std::find_if(volumes.begin(), volumes.end(),
+                                   [&volume](const Volume& v) { return sameFolder(v.root, volume.root); });
+    if (twin == volumes.end())
+        volumes.push_back(volume);
+    else if (underMedia(volume.root) && !underMedia(twin->root))
+        *twin = volume;
+}
+
 }  // namespace
 
 std::string CopyDrive::archive() const { return (std::filesystem::path(folder) / kCopyArchiveName).string(); }
 
 std::vector<Volume> UserVolumes() {
+    const QByteArray systemDevice = QStorageInfo::root().device();
     std::vector<Volume> volumes;
     for (const QStorageInfo& info : QStorageInfo::mountedVolumes()) {
         Volume v;
@@ -34,7 +67,8 @@
         v.fsType = info.fileSystemType().toStdString();
         // A volume that is invalid or not ready is kept as not ready and refused by IsUserVolume.
         v.ready = info.isValid() && info.isReady();
-        if (IsUserVolume(v)) volumes.push_back(v);
+        // A copy on the system's own device would be lost together with it.
+        if (IsUserVolume(v) && !onSystemDevice(info.device(), systemDevice)) addVolume(volumes, v);
     }
     return volumes;
 }
@@ -45,6 +79,8 @@
         "debugfs", "tracefs", "configfs", "fusectl", "mqueue", "hugetlbfs", "autofs", "binfmt_misc",
         "efivarfs", "squashfs", "overlay", "nsfs", "ramfs", "rpc_pipefs", "fuse.gvfsd-fuse", "fuse.portal",
         "fuse.lxcfs", "nfsd", "selinuxfs", "zfs-snapshot"};
+    // "/home" and "/srv" are not here because they can be disks of their own; UserVolumes leaves
+    // them out when they are on the system's device.
     static const std::vector<std::string> systemFolders = {"/boot", "/usr", "/var", "/opt", "/tmp", "/proc",
                                                            "/sys",  "/dev", "/etc", "/snap", "/run", "/root"};
     if (!volume.ready || volume.root.empty() || volume.root == "/") return false;
